The kernel-backed microstrip tests do not read their results back consistently. A missing S-matrix level counts as 0 dB, so the open-end level check would accept it as full reflection. The open-end test runs the kernel twice to get levels and phases of one task. The meander and reflectometry tests parse the same kind of time file under different rules. When a needed program is missing, the message always blames the kernel. Make these tests read results by one set of rules, take levels and phases from a single run, and fail with the actual cause. Cover the time-file rules with a test that needs no kernel. Keep the present tolerances.

I start with `computedLevels`, because it carries the most serious weakness. It runs the task, starts `qor_samples_task` on the `.s` file, and turns each output line into a row of doubles with a plain `toDouble()`. It never compares the length of a row with the number of ports, and it never notices a word that is not a number. Such a word silently becomes 0.

In decibels 0 is a meaningful value, because it says that everything is reflected. The open-end test expects exactly that, with `EXPECT_NEAR(level[0].value(1), 0, 0.001)`. `QList::value` returns a default-constructed double when the index is out of range, and that double is also 0. So a row that holds only its frequency passes the level check without any level having been read. The phase check in the same test probably catches a complete breakdown, but the level check should not depend on it.

As an example, take a one-port task and the output line `3`. At present the row has one element, `value(1)` gives 0, and the level check passes. With the new reading, one port requires two values per row. The row is too short, so a failure quotes the line and the result is empty, and the test stops at its size assertion. For the line `3 abc` the second value is 0 today. It becomes `NAN`, and `EXPECT_NEAR` rejects that.

I require at least one value per port after the frequency, rather than an exact count. The tests of the line and the coupler already assert the exact width of their rows themselves, so the shared reader only has to refuse the dangerous direction, which is too few values. When no rows come back at all, it reports the error string and the standard error of the reading program. At present an empty list only trips a size comparison in the test, which says nothing about the reason.

The second weakness is visible in the open-end test as well. It calls `computedLevels(b)` and then `computedLevels(b, "phases")`, and each call makes a new folder and runs the kernel again. Both quantities come from one S-matrix file, so the second computation is wasted. It also means that the level and the phase being checked belong to two separate runs.

I therefore want an object that stands for one finished run. `KernelRun` owns its temporary folder, runs the task in its constructor, and offers `sColumn` for the S-matrix and `trace` for the time file. The folder lives as long as the object, so a test can read as often as it likes. A failed run records the kernel log once, and both readers then return empty results. I considered returning levels and phases together from `computedLevels`, but that would start the reading program twice for every test that only wants levels, and it would not help the pulse tests.

`computedLevels` stays as a short wrapper that returns the levels of a fresh run. The tests that need nothing else keep their calls as they are. It loses its second parameter, because the open-end test was the place that needed it and that test now holds the run itself.

The pulse tests are the third matter. Both open the `.t` file and walk through its rows, but the rules differ. The reflectometry test skips every line that does not begin with a blank and accepts rows of five words without checking that the time is a number. The meander test ignores the leading blank, wants eight words, and does check the time. Both comments describe the same columns: step, time in seconds, then for each port its block, incident wave and outgoing wave.

The difference matters for a line such as `# 1 7 7 7 7 7 7`. It has eight words and the second one is numeric, so the meander loop takes it as a sample with an incident wave of 7 at a time of 1e9 ns. The reflectometry loop drops it, because it does not begin with a blank. `traceOf` applies all the conditions together: a leading blank, enough columns for every port, and a numeric time. Under these rules the line contributes nothing to either test.

For two ports the required width is 2 + 3 * 2, which is eight columns. That is the width the meander test demands already, while the reflectometry test asks for only five. I know that both samples have two ports, so the stricter width should suit both files. That the reflectometry rows really carry the second port is an inference from the shared format, and it is worth confirming on the first run.

The small `Pulse` struct inside the reflectometry test is a good basis, so I move it out and give it the few derived values the tests compute by hand: peak to peak, the middle of the two peaks, the larger lobe, and which lobe comes first. The meander test tracks only the positive peaks of its incident and transmitted waves, and `max` with `tMax` gives the same numbers because both start at zero. Its returned wave is the largest absolute value, which equals the larger of `max` and `-min`. The thresholds of both tests stay the same.

Each computing test opens with its own guard. Most of them call `kernelBuilt()`, which also looks for `qor_samples_task`, yet the message is always that the kernel is not built. The reflectometry test checks only `lamvex_h`. A fixture named `MicrostripKernel` can do this once in `SetUp`, where a fatal failure keeps the test body from running, and it can name the program that is absent. The names of the suite and of its tests do not change. One consequence is that the reflectometry test now also fails when only `qor_samples_task` is missing, just as the meander test does today. GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name, so every computing test has to move to the fixture together.

The row rules deserve a test of their own, because a reader that skips lines can go wrong quietly. `traceOf` takes the text and the port count, so I can feed it a few literal lines: the one with `#`, a heading that begins with a blank but has no numeric time, a row cut short, and three whole rows. The test pins down the row count, the extremes and their times at port 1, and that the second port gets its own outgoing wave. It belongs to a separate suite, because it must run without the kernel.

An empty time file needs care too. Today both pulse tests would find an incident pulse of size 0 and fail on its amplitude, which points at the physics and not at the file. `trace` records a failure that names the file when it holds no data rows, and also when the file cannot be opened. Each test then asserts that there are rows before it indexes the ports, so a failed run cannot lead to an access outside the list.

@@ -508,35 +508,142 @@
     return done && run.exitCode() == 0 && log->contains("RESULT 0");
 }
 
-// Runs the task of `b` and reads back its first S-matrix column: per frequency, the
-// frequency and the levels in dB (or the phases in degrees). Empty, with a failure recorded,
-// when the run fails.
-QList<QList<double>> computedLevels(const Build& b, const char* what = "levels")
-{
-    qortest::TempDir dir;
-    QString log;
-    if (!runKernel(b, dir, &log)) {
-        ADD_FAILURE() << log.toStdString();
-        return {};
-    }
-    QProcess levels;
-    levels.start(QStringLiteral(QOR_BIN_DIR "/qor_samples_task"), {what, dir.filePath(b.project.sFile + ".s")});
-    levels.waitForFinished(60000);
-    QList<QList<double>> rows;
-    for (const QString& line : QString::fromLocal8Bit(levels.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        QList<double> row;
-        for (const QString& w : line.split(' ', Qt::SkipEmptyParts))
-            row << w.toDouble();
-        rows << row;
-    }
-    return rows;
-}
-
-bool kernelBuilt()
-{
-    return QFileInfo(QStringLiteral(QOR_BIN_DIR "/lamvex_h")).isExecutable()
-        && QFileInfo(QStringLiteral(QOR_BIN_DIR "/qor_samples_task")).isExecutable();
-}
+// The extremes of one wave over a pulse run and their times in ns.
+struct Pulse {
+    double tMax = 0, max = 0, tMin = 0, min = 0;
+    void take(double t, double v)
+    {
+        if (v > max)
+            tMax = t, max = v;
+        if (v < min)
+            tMin = t, min = v;
+    }
+    double peakToPeak() const { return max - min; }
+    double middle() const { return (tMax + tMin) / 2; }
+    double largest() const { return std::max(max, -min); }
+    bool upFirst() const { return tMax < tMin; }
+};
+
+struct PortWaves {
+    Pulse in, out;
+};
+
+struct Trace {
+    int rows = 0;  // data rows read
+    QList<PortWaves> ports;
+};
+
+// The waves of a pulse file. Its data rows begin with a blank: step, time (s), then per port
+// its block, incident and outgoing wave; any other line is passed over.
+Trace traceOf(const QByteArray& text, int ports)
+{
+    Trace trace;
+    for (int k = 0; k < ports; ++k)
+        trace.ports.append(PortWaves{});
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> w = line.simplified().split(' ');
+        if (!line.startsWith(' ') || w.size() < 2 + 3 * ports)
+            continue;
+        bool ok = false;
+        const double time = w[1].toDouble(&ok) * 1e9;
+        if (!ok)
+            continue;
+        ++trace.rows;
+        for (int k = 0; k < ports; ++k) {
+            trace.ports[k].in.take(time, w[3 + 3 * k].toDouble());
+            trace.ports[k].out.take(time, w[4 + 3 * k].toDouble());
+        }
+    }
+    return trace;
+}
+
+// One run of the task of a build, in a folder that stays as long as the run: all that is read
+// from it comes from one computation. What fails is recorded with its reason and reads as empty.
+class KernelRun {
+public:
+    explicit KernelRun(const Build& b)
+        : m_ports(int(b.project.ports.size())),
+          m_sFile(b.project.sFile + ".s"),
+          m_outFile(b.project.outFile + ".t")
+    {
+        QString log;
+        m_ok = runKernel(b, m_dir, &log);
+        if (!m_ok)
+            ADD_FAILURE() << log.toStdString();
+    }
+
+    // The first S-matrix column: per frequency, the frequency and for every port the level in
+    // dB ("levels") or the phase in degrees ("phases"); NAN for a word that is no number.
+    QList<QList<double>> sColumn(const char* what) const
+    {
+        if (!m_ok)
+            return {};
+        QProcess reader;
+        reader.start(QStringLiteral(QOR_BIN_DIR "/qor_samples_task"), {what, m_dir.filePath(m_sFile)});
+        reader.waitForFinished(60000);
+        QList<QList<double>> rows;
+        for (const QString& line :
+             QString::fromLocal8Bit(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            QList<double> row;
+            for (const QString& w : line.split(' ', Qt::SkipEmptyParts)) {
+                bool ok = false;
+                const double v = w.toDouble(&ok);
+                row << (ok ? v : NAN);
+            }
+            if (row.size() < 1 + m_ports) {
+                ADD_FAILURE() << what << " of " << m_ports << " ports expected in: " << line.toStdString();
+                return {};
+            }
+            rows << row;
+        }
+        if (rows.isEmpty())
+            ADD_FAILURE() << "no " << what << " read: " << reader.errorString().toStdString() << "\n"
+                          << reader.readAllStandardError().toStdString();
+        return rows;
+    }
+
+    // The waves at the ports over the run.
+    Trace trace() const
+    {
+        if (!m_ok)
+            return {};
+        QFile t(m_dir.filePath(m_outFile));
+        if (!t.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << t.fileName().toStdString() << ": " << t.errorString().toStdString();
+            return {};
+        }
+        const Trace read = traceOf(t.readAll(), m_ports);
+        if (read.rows == 0)
+            ADD_FAILURE() << "no data rows in " << t.fileName().toStdString();
+        return read;
+    }
+
+private:
+    qortest::TempDir m_dir;
+    int m_ports = 0;
+    QString m_sFile;
+    QString m_outFile;
+    bool m_ok = false;
+};
+
+// The levels of a run of its own, for the tests that read nothing else.
+QList<QList<double>> computedLevels(const Build& b)
+{
+    return KernelRun(b).sColumn("levels");
+}
+
+// The tests that compute need the kernel and the reader of its S-matrix files: without one of
+// them they fail before they start, and say which.
+class MicrostripKernel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* program : {"lamvex_h", "qor_samples_task"}) {
+            const QFileInfo file(QDir(QStringLiteral(QOR_BIN_DIR)).filePath(program));
+            ASSERT_TRUE(file.isExecutable()) << program << " is not built";
+        }
+    }
+};
 
 // |S11|^2 + |S21|^2 from the levels in dB: 1 for a two-port without losses.
 double powerSum(double s11, double s21)
@@ -577,10 +684,8 @@
 // sweep (where an aperture that strays from the channel would show as a shunt inductance) as
 // well as at the high end: with its filling carried past the walls, no edge row of half
 // filling reflects.
-TEST(MicrostripKernel, UniformLineIsMatched)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, UniformLineIsMatched)
+{
     Build b = buildOf("ms_line");
     ASSERT_GE(b.project.freqs.size(), 2);
     b.project.freqs = {b.project.freqs.first(), b.project.freqs.last()};
@@ -596,16 +701,15 @@
 
 // The open end at f0: the magnetic wall reflects everything, at the phase its row gives for an
 // ideal open at the drawn wall (an end of half filling acted almost a step short of it).
-TEST(MicrostripKernel, OpenEndReflectsAtItsRowPhase)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, OpenEndReflectsAtItsRowPhase)
+{
     const Language en(true);
     Build b = buildOf("ms_openend");
     const double f0 = 3;
     const double row = numberAfter(rowValue(b, "S11 phase by transmission-line theory"), "");
     b.project.freqs = {f0};
-    const QList<QList<double>> level = computedLevels(b), phase = computedLevels(b, "phases");
+    const KernelRun run(b);
+    const QList<QList<double>> level = run.sColumn("levels"), phase = run.sColumn("phases");
     ASSERT_EQ(level.size(), 1);
     ASSERT_EQ(phase.size(), 1);
     EXPECT_NEAR(level[0].value(1), 0, 0.001);
@@ -615,10 +719,8 @@
 // The coupler at f0: the ring the grid builds (its arms as whole channels, the window sized by
 // the rectangle's own rule) splits as the transmission-line ring of those channels does, whose
 // ports 2 and 3 lie 0.24 dB apart, and port 4 stays isolated.
-TEST(MicrostripKernel, BranchLineSplitsEvenlyAtItsFrequency)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, BranchLineSplitsEvenlyAtItsFrequency)
+{
     const Language en(true);
     Build b = buildOf("ms_branchline");
     b.project.freqs = {3};
@@ -638,10 +740,8 @@
 
 // The closed patch cavity loses nothing, neither where the frame once drew power out of the
 // feed walls (2.325 GHz) nor at its resonance: every dB that |S11| misses would be a leak.
-TEST(MicrostripKernel, ClosedPatchCavityReflectsEverything)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, ClosedPatchCavityReflectsEverything)
+{
     Build b = buildOf("ms_patch");
     b.project.freqs = {2.325, 3.0};
     const QList<QList<double>> r = computedLevels(b);
@@ -655,10 +755,8 @@
 // rows (the full sweep of 25 steps takes half a minute): on the transmission-line value for the
 // channels the grid built at 0.5 f0 and 1.5 f0, and matched at f0 down to the residual of the
 // plane-wave port.
-TEST(MicrostripKernel, QuarterWaveTransformerMatchesItsTheoryRows)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, QuarterWaveTransformerMatchesItsTheoryRows)
+{
     const QList<Compared> c = againstTheory("ms_qwt", "Transmission-line theory, %1 GHz", {1.5, 3.0, 4.5});
     ASSERT_EQ(c.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -674,10 +772,8 @@
 
 // The taper at its defaults is a cascade of line steps; the kernel follows the line formula
 // for the steps as built, far from the smooth taper's zeros, at the three frequencies of its rows.
-TEST(MicrostripKernel, SteppedTaperMatchesItsTheoryRows)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, SteppedTaperMatchesItsTheoryRows)
+{
     const QList<Compared> c = againstTheory("ms_taper", "Taper theory, %1 GHz", {1.5, 3.0, 6.0});
     ASSERT_EQ(c.size(), 3);
     for (const Compared& r : c) {
@@ -688,13 +784,36 @@
     }
 }
 
+// The rows of a pulse file: a line without the leading blank, one whose time is no number and
+// one cut short count for nothing, and every wave keeps its own extremes and their times.
+TEST(MicrostripPulses, OnlyWholeDataRowsCount)
+{
+    const QByteArray text = "# 1 7 7 7 7 7 7\n"
+                            " step time block in out block in out\n"
+                            " 1 1e-9 1 0.5 0 2 0 0\n"
+                            " 2 2e-9 1 -0.75 0.25 2 0 0\n"
+                            " 3 3e-9 1 9 9\n"
+                            " 4 4e-9 1 0 -0.5 2 0 0.125\n";
+    const Trace trace = traceOf(text, 2);
+    EXPECT_EQ(trace.rows, 3);
+    ASSERT_EQ(trace.ports.size(), 2);
+    const Pulse& in = trace.ports[0].in;
+    EXPECT_DOUBLE_EQ(in.peakToPeak(), 1.25);
+    EXPECT_DOUBLE_EQ(in.middle(), 1.5);
+    EXPECT_DOUBLE_EQ(in.largest(), 0.75);
+    EXPECT_TRUE(in.upFirst());
+    EXPECT_DOUBLE_EQ(trace.ports[0].out.tMax, 2);
+    EXPECT_DOUBLE_EQ(trace.ports[0].out.min, -0.5);
+    EXPECT_DOUBLE_EQ(trace.ports[1].in.peakToPeak(), 0);
+    EXPECT_DOUBLE_EQ(trace.ports[1].out.max, 0.125);
+    EXPECT_DOUBLE_EQ(trace.ports[1].out.tMax, 4);
+}
+
 // The meander at its defaults and with the most runs: the video pulse turns every bend and
 // reaches port 2 whole, after the delay of the datasheet's row (the bends cut their corners by
 // a few percent), and hardly any of it comes back to port 1.
-TEST(MicrostripKernel, MeanderBringsThePulseToPortTwoAfterItsDelay)
-{
-    if (!kernelBuilt())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, MeanderBringsThePulseToPortTwoAfterItsDelay)
+{
     const Language en(true);
     // The share of the delay the bends may cut: more of it with many short runs.
     for (const auto& [v, cut] : {std::pair{Values{}, 0.03}, std::pair{Values{{"runs", 8}, {"run", 0.5}}, 0.1}}) {
@@ -702,78 +821,36 @@
         SCOPED_TRACE(v.size());
         const double delay = rowValue(b, "Theoretical delay").section(' ', 0, 0).toDouble();
         ASSERT_GT(delay, 0);
-        qortest::TempDir dir;
-        QString log;
-        ASSERT_TRUE(runKernel(b, dir, &log)) << log.toStdString();
-        QFile t(dir.filePath(b.project.outFile + ".t"));
-        ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-        // Data rows: step, time (s), then per port its block, incident and outgoing wave.
-        double tIn = 0, in = 0, tOut = 0, out = 0, back = 0;
-        while (!t.atEnd()) {
-            const QList<QByteArray> w = t.readLine().simplified().split(' ');
-            if (w.size() < 8)
-                continue;
-            bool ok = false;
-            const double time = w[1].toDouble(&ok) * 1e9;
-            if (!ok)
-                continue;
-            if (w[3].toDouble() > in)
-                tIn = time, in = w[3].toDouble();
-            if (w[7].toDouble() > out)
-                tOut = time, out = w[7].toDouble();
-            back = std::max(back, std::abs(w[4].toDouble()));
-        }
-        ASSERT_GT(in, 0.5);
-        EXPECT_GT(out / in, 0.95);
-        EXPECT_LT(back / in, 0.1);
-        EXPECT_LT(tOut - tIn, delay);
-        EXPECT_GT(tOut - tIn, (1 - cut) * delay);
+        const Trace trace = KernelRun(b).trace();
+        ASSERT_GT(trace.rows, 0);
+        const Pulse& in = trace.ports[0].in;
+        const Pulse& back = trace.ports[0].out;
+        const Pulse& out = trace.ports[1].out;
+        ASSERT_GT(in.max, 0.5);
+        EXPECT_GT(out.max / in.max, 0.95);
+        EXPECT_LT(back.largest() / in.max, 0.1);
+        EXPECT_LT(out.tMax - in.tMax, delay);
+        EXPECT_GT(out.tMax - in.tMax, (1 - cut) * delay);
     }
 }
 
 // The pulse reflectometry task at its defaults: the incident monocycle, then its echo from
 // the step after the round-trip time of the rows, with the polarity and size of Gamma.
-TEST(MicrostripKernel, PulseReflectometryShowsTheStepWhereItsRowsSay)
-{
-    if (!QFileInfo(QStringLiteral(QOR_BIN_DIR "/lamvex_h")).isExecutable())
-        GTEST_FAIL() << "the kernel is not built";
+TEST_F(MicrostripKernel, PulseReflectometryShowsTheStepWhereItsRowsSay)
+{
     const Language en(true);
     const Build b = buildOf("ms_tdr");
     const double gamma = numberAfter(rowValue(b, "Reflection from the step"), "Gamma = ");
     const double roundTrip = rowValue(b, "Round-trip time to the step").section(' ', 0, 0).toDouble();
     ASSERT_NEAR(gamma, 1.0 / 3, 0.02);  // the step as built, close to the design's 50 -> 100 Ohm
-    qortest::TempDir dir;
-    QString log;
-    ASSERT_TRUE(runKernel(b, dir, &log)) << log.toStdString();
-    QFile t(dir.filePath(b.project.outFile + ".t"));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    // Data rows begin with a blank: step, time (s), then per port its block, incident and outgoing wave.
+    const Trace trace = KernelRun(b).trace();
+    ASSERT_GT(trace.rows, 0);
     // A monocycle has two lobes of nearly one size, so each pulse is measured peak to peak, its
     // time is the middle of its two peaks, and its polarity is which peak comes first.
-    struct Pulse {
-        double tMax = 0, max = 0, tMin = 0, min = 0;
-        void take(double t, double v)
-        {
-            if (v > max)
-                tMax = t, max = v;
-            if (v < min)
-                tMin = t, min = v;
-        }
-    } in, out;
-    while (!t.atEnd()) {
-        const QByteArray line = t.readLine();
-        if (!line.startsWith(' '))
-            continue;
-        const QList<QByteArray> w = line.simplified().split(' ');
-        if (w.size() < 5)
-            continue;
-        const double time = w[1].toDouble() * 1e9;
-        in.take(time, w[3].toDouble());
-        out.take(time, w[4].toDouble());
-    }
-    ASSERT_GT(in.max - in.min, 1.0);
-    const double tIn = (in.tMax + in.tMin) / 2, tOut = (out.tMax + out.tMin) / 2;
-    EXPECT_NEAR(tOut - tIn, roundTrip, 0.1 * roundTrip);
-    EXPECT_EQ(in.tMax < in.tMin, out.tMax < out.tMin);  // a step up keeps the polarity
-    EXPECT_NEAR((out.max - out.min) / (in.max - in.min), gamma, 0.01);
-}
+    const Pulse& in = trace.ports[0].in;
+    const Pulse& out = trace.ports[0].out;
+    ASSERT_GT(in.peakToPeak(), 1.0);
+    EXPECT_NEAR(out.middle() - in.middle(), roundTrip, 0.1 * roundTrip);
+    EXPECT_EQ(in.upFirst(), out.upFirst());  // a step up keeps the polarity
+    EXPECT_NEAR(out.peakToPeak() / in.peakToPeak(), gamma, 0.01);
+}
